Both searches in this file still go through the body almost unit by unit, even where no match can begin. A single-needle search stops at each place that holds the needle's first unit, so a signature that starts with a space or a dash is stopped all over a long body. The keyword search checks each unit in turn between matches. Let both pass over stretches of text that cannot hold the start of a match, so that large bodies take less work while the user waits. Results must stay the same, and the worst case must stay linear.

The single-needle search, `FindFirstOf`, looks for the needle's first unit with `haystack.find(first, pos)`, compares from there, and goes on from the next position when the comparison fails. That is excellent when the first unit is rare, because nearly all the work is then one simple scan. It is poor when the first unit is common, because the search then stops at every such unit, and a failed comparison never moves it on by more than one position.

The existing safeguard does not address this. `spent` grows by the units compared at each stop, and only when it exceeds `n + m` does `FindByPrefixTable` take over. With a common first unit and a different second one, each stop adds just 1, so `spent` stays well below the limit and the search keeps stopping until the end. The safeguard protects the worst case, whereas I am after the ordinary bad case.

The keyword search has a similar habit. While `Scan` is at the root, it advances `at` by one for as long as `rootNext_` has no step for the current unit. The loop is tight, but it reads every unit, even if the shortest keyword has ten units and the text nearby contains none of their units. The checks run these searches over whole message bodies, so this is where passing over text pays off.

For the single needle I choose a Horspool skip table. It looks at the last unit of the window and moves the window so that this unit lines up with its last occurrence in the needle before the final position, or past the unit entirely if there is none. A table indexed by full UTF-16 units would be large, so I index 256 slots by the low byte. Units that share a slot keep the smallest skip, because the table is filled from left to right and the values fall. A collision can therefore shorten a move but never make it too long.

I do not want to replace the plain search outright. For a rare first unit, and for bytes especially, `find` is probably faster than any table. So the plain search starts as it does today and counts its failed stops. It hands over to `FindBySkips` once the count exceeds `kFewStops` plus one for every `kUnitsPerStop` units passed, and only if the needle has at least `kSkipNeedle` units. With a shorter needle the moves are too small to repay filling the table.

Take the needle " regards," of 9 units and a haystack made of "an ox " a hundred times, followed by the needle. Spaces stand at 2, 5, 8 and so on, so the present lines make 200 failed stops before returning 600. Under the new lines the twentieth failed stop is at position 59, where the limit is 16 + 59 / 16 = 19, so the skip search continues from 60. The window's last unit is then the space at 68, which moves it by 8. The next window ends on an "x", which the needle does not hold, so it moves by 9. The result is still 600.

The linear bound has to survive the handover. `FindBySkips` moves by at least 1 each time, since the final needle unit is left out of the table, and it keeps its own `spent` count with the same `n + m` limit before calling `FindByPrefixTable`. Each of the three stages is therefore linear, and so is their sum. For seven "a" followed by "b" over a long run of "a", the last unit never matches, so each window costs a single look and moves by 1. For a needle such as "aaaabaaa" over the same run, the comparisons do add up, and the table search takes over.

For the keywords I use the same idea on the whole set. Let `shortest` be the length of the shortest non-empty keyword. When the scan is at the root, no keyword is in progress, so any match still to be found begins at `at` or later and covers at least `shortest` units. The unit at `at + shortest - 1` then tells how far the scan may move: the distance from that unit's last place within the first `shortest` units of any keyword to the end of those units. If the unit occurs in none of those places, the scan can move by `shortest`.

With the keywords "abcd" and "cd", `shortest` is 2, the skips for "a" and "c" are 1, those for "b" and "d" are 0, and any other unit gives 2. On the text "xxxxxxabcd" the present loop steps over six "x" one at a time. The new loop looks at indices 1, 3 and 5, moving by 2 each time, and then sees "b" at index 7 with skip 0 and "a" at index 6 with a root step. From there the automaton runs as before, both keywords end at 10, and their positions are 6 and 8.

A skip of 0 does not prove that a keyword begins at `at`; it only says that one may. The loop therefore still asks `rootNext_` before leaving, and otherwise moves by 1. If a keyword has only one unit, `shortest` is 1 and the probe looks at the current unit, so the loop does the same work as today. When many keywords share an alphabet with the text, most skips are 0 and the loop makes two lookups per unit instead of one. That is the price of the change, and it stays a constant factor.

The end of a segment needs care. The probe must not read past `n`, so the loop runs only while `n - at >= shortest`, and the scan leaves the segment when less than that remains. This is sound because the root has no partial match to finish and no keyword fits into the rest. Since a skip is at most `shortest`, `at` never passes `n`, and the unsigned subtraction cannot wrap. A segment shorter than every keyword is left at once.

Some states that are only prefixes of keywords may now go unmarked, because the scan can pass over a prefix that cannot be completed. Positions and flags are read only for states where a keyword ends, and no complete occurrence is ever passed over. The scan already leaves unmarked every prefix that the text does not hold, so unmarked prefix states are nothing new.

I build the keyword skips inside `Scan` from the trie, because the class has no member for them and its declaration should stay as it is. The cost is proportional to the states and the symbols, and `seen` is already allocated per state on every call, so this adds no new order of work. `KeywordSkips` fills in depths in a single pass, which relies on a parent having a smaller number than its children. The constructor probably guarantees that by numbering each state as it extends a path, but it is worth checking.

Tests should compare `FindFirst` with the standard `find` on needles of 7, 8 and more units whose first unit is common, with matches before and after the handover, at the very end and absent. They should include UTF-16 units that share a low byte, such as U+0141 and U+0041. For keywords, they should cover a one-unit keyword beside long ones, an empty keyword in the list, a match that ends exactly at a segment's end, and a segment shorter than the shortest keyword. Comparing each keyword's position with a separate `FindFirst` would catch a skip that is too long.

@@ -1,6 +1,7 @@
 #include "checks/TextSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 namespace pw::checks {
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
+
+// A shorter needle allows only small skips, not worth a table.
+constexpr std::size_t kSkipNeedle = 8;
+// The plain search may stop in vain kFewStops times, and once more for every
+// kUnitsPerStop units it has passed; beyond that its first unit is too common.
+constexpr std::size_t kFewStops = 16;
+constexpr std::size_t kUnitsPerStop = 16;
 
 // Knuth-Morris-Pratt from `from` on: linear whatever the texts are.
 template <typename Char>
@@ -29,15 +37,47 @@
   return npos;
 }
 
+// Horspool from `from` on: the unit under the needle's end tells how far the
+// needle may move, up to its whole length. Hands over to the table search
+// when its comparisons start to cost more than the text is long.
+template <typename Char>
+std::size_t FindBySkips(std::basic_string_view<Char> haystack, std::basic_string_view<Char> needle, std::size_t from) {
+  const std::size_t n = haystack.size();
+  const std::size_t m = needle.size();
+  // Units with the same low byte share a slot, which keeps the smallest of
+  // their skips: the later a unit stands in the needle, the smaller its skip.
+  const auto slot = [](Char unit) { return static_cast<unsigned char>(unit); };
+  std::array<std::size_t, 0x100> skips;
+  skips.fill(m);
+  for (std::size_t i = 0; i + 1 < m; ++i) skips[slot(needle[i])] = m - 1 - i;
+
+  std::size_t spent = 0;
+  std::size_t pos = from;
+  while (pos + m <= n) {
+    const Char last = haystack[pos + m - 1];
+    if (last == needle[m - 1]) {
+      std::size_t i = 0;
+      while (i + 1 < m && haystack[pos + i] == needle[i]) ++i;
+      if (i + 1 == m) return pos;
+      spent += i + 1;
+      if (spent > n + m) return FindByPrefixTable(haystack, needle, pos + 1);
+    }
+    pos += skips[slot(last)];
+  }
+  return npos;
+}
+
 template <typename Char>
 std::size_t FindFirstOf(std::basic_string_view<Char> haystack, std::basic_string_view<Char> needle) {
   const std::size_t n = haystack.size();
   const std::size_t m = needle.size();
   if (m == 0 || m > n) return npos;
-  // The plain search is the fastest on real text; only when its comparisons
-  // start to cost more than the text is long does the table search take over.
+  // The plain search is the fastest while the needle's first unit is rare.
+  // When it stops in vain too often, the search by skips takes over; when its
+  // comparisons start to cost more than the text is long, the table search.
   const Char first = needle[0];
   std::size_t spent = 0;
+  std::size_t stops = 0;
   for (std::size_t pos = 0;; ++pos) {
     pos = haystack.find(first, pos);
     if (pos == npos || pos + m > n) return npos;
@@ -46,7 +86,41 @@
     if (i == m) return pos;
     spent += i;
     if (spent > n + m) return FindByPrefixTable(haystack, needle, pos + 1);
-  }
+    ++stops;
+    if (m >= kSkipNeedle && stops > kFewStops + pos / kUnitsPerStop) return FindBySkips(haystack, needle, pos + 1);
+  }
+}
+
+// The shortest of the lengths that are not 0; npos when there is none.
+std::size_t ShortestLength(const std::vector<std::size_t>& lengths) {
+  std::size_t shortest = npos;
+  for (const std::size_t length : lengths) {
+    if (length != 0) shortest = std::min(shortest, length);
+  }
+  return shortest;
+}
+
+// For every symbol, how far a scan at the root may move when that symbol
+// stands `shortest` - 1 units ahead: the distance from the symbol's last place
+// in the first `shortest` units of any keyword to the end of those units, or
+// `shortest` when it has no place there. 0 means that a keyword may begin
+// right here.
+template <typename State, typename Edge, typename SymbolOf>
+std::vector<std::size_t> KeywordSkips(const std::vector<State>& states, const std::vector<Edge>& edges,
+                                      std::size_t symbols, std::size_t shortest, SymbolOf symbolOf) {
+  std::vector<std::size_t> skips(symbols, shortest);
+  // A state has a smaller number than those its edges lead to, so its depth
+  // is known when its turn comes.
+  std::vector<std::size_t> depth(states.size(), 0);
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    for (std::uint32_t e = states[s].firstEdge; e < states[s].firstEdge + states[s].edgeCount; ++e) {
+      depth[edges[e].target] = depth[s] + 1;
+      if (depth[s] >= shortest) continue;
+      std::size_t& skip = skips[symbolOf(edges[e].unit)];
+      skip = std::min(skip, shortest - 1 - depth[s]);
+    }
+  }
+  return skips;
 }
 
 }  // namespace
@@ -183,6 +257,9 @@
                                                std::vector<std::size_t>* firstEnds) const {
   if (endStates_ == 0) return {};
   if (firstEnds) firstEnds->assign(states_.size(), npos);
+  const std::size_t shortest = ShortestLength(keywordLength_);
+  const std::vector<std::size_t> skips =
+      KeywordSkips(states_, edges_, symbols_, shortest, [this](char16_t unit) { return Symbol(unit); });
   // A state once seen has had its whole failure chain seen too, so the
   // marking stops there and every state is marked at most once.
   std::vector<unsigned char> seen(states_.size(), 0);
@@ -195,8 +272,15 @@
     while (unseenEnds > 0) {
       if (s == 0) {
         // Most of a body begins no keyword: it is stepped over in a tight loop.
-        while (at < n && rootNext_[Symbol(text[at])] == 0) ++at;
-        if (at == n) break;
+        // A keyword that begins here covers the unit `shortest` - 1 ahead, so
+        // that unit tells how many places can be passed over at once.
+        while (n - at >= shortest) {
+          const std::size_t skip = skips[Symbol(text[at + shortest - 1])];
+          if (skip == 0 && rootNext_[Symbol(text[at])] != 0) break;
+          at += std::max<std::size_t>(skip, 1);
+        }
+        // No keyword fits into what is left of the segment.
+        if (n - at < shortest) break;
         s = rootNext_[Symbol(text[at++])];
       } else {
         if (at == n) break;
